The tests for the user-file functions leave some documented results unchecked. Opening a file for reading as a stdio stream is not exercised at all. When a file buffer is refused, the test only sees that the call returned false, not which error was reported. A name inside a folder that does not exist is not tried either, although the header gives it a defined error. Programs turn these errors into messages, so a wrong one would mislead users unnoticed. Please cover these results for reading, replacing, appending and file buffers, and keep the present checks.

The header gives a user-named file one set of rules and several ways in: descriptors, stdio streams, a file buffer, and the two whole-file functions. It also gives each failure a FileError value. The tests are tables of names with an expected outcome, which is a good shape for this. The gaps are in what the tables contain and in which function their rows are passed to.

The read table sends its rows through ReadUserFile alone. FopenUserFileRead promises the same rules, with nullptr and a reason on failure, but the loop does not call it. If that function reported the wrong reason for a FIFO, or returned a stream for a directory, this test would still pass. The rows already hold the right expectations, so I want the same loop to ask both functions. A separate test would need a second copy of the table, and the two copies could drift apart.

For the stdio call I start error at kNone. The header promises that error is set on failure, and it does not spell out what happens to it on success. Starting at kNone makes the comparison valid for successful rows either way, while a refusal that forgets to set the reason still fails, because kNone differs from kNotFound and kNotRegular. When a stream comes back, I read up to 64 bytes from it and compare the text with Get for the same name. For "plain" that text is the 11 bytes "plain bytes", so a short fread is expected, and any additional bytes in the stream would show up as a difference.

The file-buffer test has a different weakness. Its table holds a bool called opens, and the call passes nullptr for the error. Take the "link" row with kAppend: today the check is only that the result is false, so a refusal reported as kIo would pass just as well as kLink. With an expected FileError in the row, the same input must return false and also report kLink. The bool then becomes redundant, because a row opens exactly when its expected value is kNone.

I do not simply replace nullptr with a pointer in that call. The header allows a null error, and the present call exercises that for both successes and refusals. So the first call stays as it is, and a refused row makes a second call that asks for the reason. Repeating is safe there, because a refused open should leave the file system as it was. A row that opens is not repeated, since another append or replace would disturb the text that Get compares.

The missing folder is the remaining gap. The header says kNotFound covers a folder missing on the way, so "nowhere/file" belongs in the read, replace and append tables, and in the buffer table under both modes. Replacing deserves its own row, because removing the old name fails there before the creation does, and the caller should still get kNotFound. The loops behind the replace and append tables probably need no change, since a row there is just a name and an expected error.

Row order matters in the buffer table. I want "hard" refused with kLink in append mode as well as replaced successfully, and the append row has to come first. Once the replace has run, "hard" is a new file with a single link, and an append to it would be allowed. I also add "new" in append mode, which must be created and hold "+", and "dir" in replace mode, which must be refused as kNotRegular.

These expectations rest on the header's wording and on results the existing rows already require from the sibling functions, so they should hold with the program as it stands. I leave out the socket case that the header also lists under kNotRegular. It would need extra setup, and how opening a socket fails still has to be checked.

@@ -73,12 +73,25 @@
       {"hard", FileError::kNone},
       {"dangling", FileError::kNotFound},
       {"absent", FileError::kNotFound},
+      {"nowhere/file", FileError::kNotFound},  // the folder itself is missing
       {"fifo", FileError::kNotRegular},  // refused at once, never waits for a writer
       {"dir", FileError::kNotRegular},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ReadUserFile(Path(c.name), bytes, 1024), c.expected) << c.name;
+    // The stdio form must give the same answer, and its stream must hold the file's text.
+    FileError error = FileError::kNone;
+    std::FILE* f = FopenUserFileRead(Path(c.name), &error);
+    EXPECT_EQ(error, c.expected) << c.name;
+    EXPECT_EQ(f != nullptr, c.expected == FileError::kNone) << c.name;
+    if (f != nullptr) {
+      // Longer than any text SetUp writes, so extra bytes in the stream would show.
+      std::string text(64, '\0');
+      text.resize(std::fread(text.data(), 1, text.size(), f));
+      EXPECT_EQ(text, Get(c.name)) << c.name;
+      std::fclose(f);
+    }
   }
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(ReadUserFile("/dev/null", bytes, 1), FileError::kNotRegular);
@@ -102,6 +115,7 @@
       {"link", FileError::kNone},      // the link goes, its target stays
       {"dangling", FileError::kNone},  // nothing is created at the link's target
       {"hard", FileError::kNone},      // the shared inode keeps its bytes and mode
+      {"nowhere/file", FileError::kNotFound},  // no old name to remove, and no folder to create in
       {"fifo", FileError::kNone},
       {"dir", FileError::kNotRegular},
   };
@@ -126,6 +140,7 @@
   } cases[] = {
       {"plain", FileError::kNone},
       {"new", FileError::kNone},
+      {"nowhere/file", FileError::kNotFound},  // a missing file is created, a missing folder is not
       {"link", FileError::kLink},
       {"dangling", FileError::kLink},
       {"hard", FileError::kLink},
@@ -155,23 +170,35 @@
   const struct {
     const char* name;
     WriteMode mode;
-    bool opens;
+    FileError expected;
     const char* after;
   } cases[] = {
-      {"plain", WriteMode::kAppend, true, "plain bytes+"},
-      {"link", WriteMode::kAppend, false, nullptr},
-      {"hard", WriteMode::kReplace, true, "+"},
-      {"fifo", WriteMode::kAppend, false, nullptr},
+      {"plain", WriteMode::kAppend, FileError::kNone, "plain bytes+"},
+      {"new", WriteMode::kAppend, FileError::kNone, "+"},
+      {"link", WriteMode::kAppend, FileError::kLink, nullptr},
+      // Append comes before replace, which leaves "hard" a new file with a single link.
+      {"hard", WriteMode::kAppend, FileError::kLink, nullptr},
+      {"hard", WriteMode::kReplace, FileError::kNone, "+"},
+      {"fifo", WriteMode::kAppend, FileError::kNotRegular, nullptr},
+      {"dir", WriteMode::kReplace, FileError::kNotRegular, nullptr},
+      {"nowhere/file", WriteMode::kAppend, FileError::kNotFound, nullptr},
+      {"nowhere/file", WriteMode::kReplace, FileError::kNotFound, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool opens = c.expected == FileError::kNone;
     std::ofstream out;
-    EXPECT_EQ(OpenUserFileBuffer(*out.rdbuf(), Path(c.name), c.mode, 0644, nullptr), c.opens);
-    if (c.opens) {
+    EXPECT_EQ(OpenUserFileBuffer(*out.rdbuf(), Path(c.name), c.mode, 0644, nullptr), opens);
+    if (opens) {
       out << "+";
       // close flushes the buffer; before it the byte may not yet be in the file that Get reads.
       out.close();
       EXPECT_EQ(Get(c.name), c.after);
+    } else {
+      // The call above shows that a null error is allowed; this one asks for the reason.
+      FileError error = FileError::kNone;
+      EXPECT_FALSE(OpenUserFileBuffer(*out.rdbuf(), Path(c.name), c.mode, 0644, &error));
+      EXPECT_EQ(error, c.expected);
     }
   }
   EXPECT_EQ(Get("other"), "keep me");
